When CHOLMOD runs out of memory while solving with a finished Cholesky factor, cholesky returns false, which callers read as a matrix that is not positive definite or a backward error that stayed large. It should throw std::bad_alloc there too, as its declaration promises, so that a memory shortage is not mistaken for a numerical failure.

After analyzePattern and after factorize, cholesky compares llt.cholmod().status with CHOLMOD_OUT_OF_MEMORY and throws std::bad_alloc. It then ends with a bare return of refined_solve, and nothing looks at the status after that. CHOLMOD's solve allocates its result and workspace itself, so it can run out of memory even though the factor fitted. All that refined_solve can pass back is a bool, so that failure comes out as false. The caller in solve.cpp tests the result of cholesky and also has a sparse_qr path, so a false probably starts a second factorization that needs even more memory.

I keep the bool in a local variable, check the status once more and only then return it. The alternative is to hand the cholmod_common to refined_solve, but that template also serves sparse_qr, and how Eigen's SPQR wrapper behaves after a failed product still has to be checked. The late check relies on refined_solve stopping at the first failed solve, because a further CHOLMOD call would probably reset the status. I write that condition into its comment. As this would be one more copy of the same comparison, I put it in a small helper and use it for the existing checks as well, including the one after spqr.compute, whose behaviour stays as it is.

Take A with rows (2, -1) and (-1, 2) and b = (1, 1). With enough memory, x is (1, 1) and cholesky returns true under both the present and the new lines. If the allocation inside the solve fails, the present lines return false, while the new ones throw std::bad_alloc. A matrix that is not positive definite, such as one with rows (1, 2) and (2, 1), still fails the llt.info() check after factorize and gives false.

A test should make an allocation fail only after factorize has succeeded, for instance through a limit on address space, and expect std::bad_alloc. It should also pin down that an indefinite matrix still gives false without an exception.

@@ -52,7 +52,14 @@
 
 namespace {
 
-// x from a factorization, refined once; true if its backward error is small.
+// Running out of memory says nothing about the matrix: it is thrown on, never returned as a
+// factorization or a solve that failed.
+void throw_if_out_of_memory(const cholmod_common& common) {
+  if (common.status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// x from a factorization, refined once; true if its backward error is small. It stops at the
+// first solve that fails, so that the library's status still tells the caller why.
 template <class Factorization>
 bool refined_solve(const Factorization& factors, const Eigen::SparseMatrix<double>& A,
                    const Eigen::VectorXd& b, Eigen::VectorXd& x) {
@@ -77,14 +84,17 @@
   llt.cholmod().print =
       0;  // a matrix that is not positive definite is an answer here, not an error
   llt.analyzePattern(A);
-  if (llt.cholmod().status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw_if_out_of_memory(llt.cholmod());
   if (llt.info() != Eigen::Success) return false;
   // The factor's entries, with room for its supernodes, and the BLAS buffer.
   reserve_for_blas(static_cast<std::size_t>(1.5 * llt.cholmod().lnz * sizeof(double)));
   llt.factorize(A);
-  if (llt.cholmod().status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw_if_out_of_memory(llt.cholmod());
   if (llt.info() != Eigen::Success) return false;
-  return refined_solve(llt, A, b, x);
+  const bool solved = refined_solve(llt, A, b, x);
+  // The solves allocate too: their result and their workspace.
+  throw_if_out_of_memory(llt.cholmod());
+  return solved;
 }
 
 bool sparse_qr(const Eigen::SparseMatrix<double>& A, const Eigen::VectorXd& b,
@@ -93,7 +103,7 @@
   spqr.cholmodCommon()->print = 0;
   reserve_for_blas(0);
   spqr.compute(A);
-  if (spqr.cholmodCommon()->status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw_if_out_of_memory(*spqr.cholmodCommon());
   if (spqr.info() != Eigen::Success) return false;
   return refined_solve(spqr, A, b, x);
 }
